The chat tests for this node's own head and its route lookups stop as soon as a failure has been answered. They hardly show whether the node still works afterwards: a hung engine, a broken-off stream, a head of the wrong generation or a failed route lookup could block the next request unnoticed. After these failures, the tests should send one more request and require that it is served. They should also cover a client leaving its stream midway, a cached route whose generation has moved on, and a failed trusted lookup beside a working ordinary route. No existing check may be dropped.

The failure tests in this file check the failing answer carefully and then mostly end. In the table of local head failures, each row checks the answer and then waits for `requests_in_flight` to reach zero, which shows that the counter was given back. It does not show that the next request gets through. A node that answered a hung engine correctly but kept its connection or its route in a bad state would pass most of these rows.

There is one exception. After the loop, the test puts `head->base_url` back and relays a 429, so one request does follow the dead port. That covers the state after the last row, but a problem left by an earlier row would only show there as a confusing failure of the 429 check. The comment above the loop also says that the order of the rows matters, because the last row leaves the head pointing at the dead address.

I therefore make recovery part of each row. Once a row's failure has been checked, the test restores `base_url`, queues an engine answer with a name of its own, and expects a plain request to return exactly that answer. Each row then leaves a working head behind, so the rows no longer depend on their order. The comment about the order has to change with that, and the restore before the 429 is no longer needed.

The name matters because `StandInEngine` answers with a JSON 200 when no script is left. If the test checked only the status, an answer from that default could pass for a recovery. With names, the request after the first row must return `{"id":"after-row-0"}`, and the one after the engine-down row must return `{"id":"after-row-5"}`. An answer relayed from the wrong script shows up as a different body.

The same default lets the table say more about retries. I give each row a value for what the stand-in engine sees: nothing, one request, or one request that it holds. Take the row with the body `{`. Today its checks are the 400, the message, the headers and the return of `requests_in_flight` to zero. With the new value, the engine's request count must also stay where it was, so a malformed body that slipped through to the engine is caught. A bad engine answer must raise the count by exactly one, and so must each of the two hanging rows.

The hanging rows need care. The engine's hang step lasts until the peer closes the connection, and I do not want the recovery request, which has a limit of one second, to compete with a connection that is still being torn down. For those rows, the test first waits until `peer_gone` has risen above its value from before the row. That is also a useful check, because it shows that the node really closes its connection to an engine that it has given up on. I compare with a starting value instead of a fixed total, because a node that drops the badly formed answer might also count there.

The second wait on `requests_in_flight`, after the recovery request, is there for a reason as well. The row for the dead engine writes `head->base_url`, which is a plain member that the node reads while it serves. Writing it only when nothing is in flight keeps the order that the present test already relies on.

For the cut stream, the present test ends when the client has seen the cut and the counter has dropped. I add the wait for the engine connection to be closed, and then a fresh streamed request on the same head. Its single piece must arrive, followed by a proper end of the chunked body. I read it with `TestClient` instead of `ask`, because the difference between an end and a cut is exactly what matters here. A small helper does this, since a second test needs the same check.

That second test is about a client that closes its connection after the first piece, while the engine is silent. The test does not claim how the node notices this. It may notice the closed socket at once, or only when the 300 ms answer limit runs out. In both cases the count must fall to zero, the engine must see its connection closed, and the next stream must be served whole. To demand an immediate reaction would assert something that the existing checks do not establish.

In the generation test, both rows end with a 503 and the engine never receives a request. The second row makes two lookups just like the first, so the failed route is not kept. It follows that once a head of `kGeneration` is in place, the next request makes one lookup, finds a matching generation and is served. I add that after the check that the engine's request list is empty, so that check keeps its full meaning.

The refresh also has a successful side, which the failing rows cannot show. A route of generation 8 is cached by a served request, and then both the hub's route and the head move to 9. The next request holds an outdated route and should be served after one lookup. I repeat this for generation 10. I assert one lookup per step but do not say whether the refreshed route is stored, because the count is one either way. The old head's `requests_total` must stay at 1, which shows that the later requests did not go to it.

The route failure table already shows that a failure is not kept, since the next row reaches the hub again. The table does not end with a request that succeeds, though. One recovery after the loop is enough. A recovery after each row would put a good route in the cache, the following row would then not ask the hub at all, and its check for one lookup would fail. The recovery therefore belongs after the last row, the unreadable route, and it expects exactly one lookup.

The trusted case needs two routes at once. An ordinary request fills its route, the hub then answers lookups with 503, and a trusted request gets a 503 with "retry-after" 30. An ordinary request sent at that moment must still be served without a lookup, because its own route is cached. Once the hub offers a route again, the trusted request makes one lookup that carries its privacy and is served. I leave the text of the trusted refusal unchecked, because it may be worded differently from the ordinary one.

I considered putting the recovery step into the shared fixture, but other tests probably use that fixture too, and the helpers are needed only here. Free functions in the anonymous namespace are enough, and the existing tests keep their names and their fixture. The cost in time stays small, since the only added waits are for connections that the node is already giving up and for `requests_in_flight` to reach zero.

@@ -3,8 +3,14 @@
 // that lead nowhere: the checked body and the engine key on the way in, the
 // answer relayed as it comes (streamed piece by piece), the failures in the
 // pool-error shape, the refresh of a route whose head is of another
-// generation, the pool-unavailable answer, trusted routes on their own.
+// generation, the pool-unavailable answer, trusted routes on their own; and
+// the request that follows a failure, which has to be served again.
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +20,34 @@
 
 namespace velnor::node::pool::chat_testing {
 namespace {
+
+// ---- The request after a failure -------------------------------------------------------
+
+std::string named_body(const std::string& name) {
+    return R"({"id":")" + name + R"("})";
+}
+
+// An engine answer with a name of its own. The engine answers 200 even without a script, so the
+// status alone would not show which answer was relayed.
+EngineScript named_answer(const std::string& name) {
+    return EngineScript::json(200, named_body(name));
+}
+
+// The engine's answer of that name came back whole.
+void expect_served(const WholeAnswer& answer, const std::string& name, std::string_view what) {
+    EXPECT_EQ(answer.head.status, 200u) << what;
+    EXPECT_EQ(answer.body, named_body(name)) << what;
+    EXPECT_FALSE(answer.cut) << what;
+}
+
+// A streamed request to the local API at `port` is answered by that one piece and a proper end.
+void expect_streamed(std::uint16_t port, const std::string& piece) {
+    TestClient client(port);
+    client.send(api_post(kChat, kStreamed));
+    EXPECT_EQ(client.read_head().status, 200u);
+    EXPECT_EQ(client.read_chunk().data, piece);
+    EXPECT_EQ(client.read_chunk().kind, ChunkRead::Kind::end);
+}
 
 // ---- This node's own head --------------------------------------------------------------
 
@@ -129,12 +163,17 @@
         // be made has it; the rows where the engine took the request and then hung or answered
         // badly do not.
         std::optional<std::string> retry;
+        // What the stand-in engine sees of the row: nothing, one request that it answers, or one
+        // request that it holds until the node gives up on it.
+        enum class Seen { nothing, request, held };
+        Seen seen;
     };
     // A port with no listener, so the connection is refused at once and no limit has to run out.
     const std::string dead_url = fmt::format("http://127.0.0.1:{}", closed_port());
     const std::vector<Case> cases = {
-        {"not JSON", [] {}, "{", 400, "body must be JSON", std::nullopt},
-        {"not an object", [] {}, "[1]", 400, "body must be a JSON object", std::nullopt},
+        {"not JSON", [] {}, "{", 400, "body must be JSON", std::nullopt, Case::Seen::nothing},
+        {"not an object", [] {}, "[1]", 400, "body must be a JSON object", std::nullopt,
+         Case::Seen::nothing},
         {"an answer HTTP cannot carry",
          [&] {
              // The status and the body are fine here; the control byte in the header value alone
@@ -143,19 +182,23 @@
              s.headers.push_back("cache-control: a\x01z");
              engine->then(std::move(s));
          },
-         kPlain, 502, "bad engine response", std::nullopt},
+         kPlain, 502, "bad engine response", std::nullopt, Case::Seen::request},
         {"no answer head within the answer limit",
          [&] { engine->then(EngineScript::sse({EngineStep::hang()})); }, kStreamed, 502,
-         "engine: no answer in 1 s", std::nullopt},
+         "engine: no answer in 1 s", std::nullopt, Case::Seen::held},
         {"no whole answer within its limit",
          [&] { engine->then(EngineScript::json(200, "{}", {EngineStep::hang()})); }, kPlain, 502,
-         "engine: no answer in 1 s", std::nullopt},
+         "engine: no answer in 1 s", std::nullopt, Case::Seen::held},
         {"engine down", [&] { head->base_url = dead_url; }, kPlain, 502,
-         "engine: error sending request for url (" + dead_url + "/v1/chat/completions)", "1"},
-    };
-    // The order of the rows matters: the last one points the head at the dead address, and the
-    // requests before it need the working engine.
-    for (const Case& c : cases) {
+         "engine: error sending request for url (" + dead_url + "/v1/chat/completions)", "1",
+         Case::Seen::nothing},
+    };
+    // Each row ends with a request that is served, so it leaves a working head to the next one and
+    // the rows do not depend on their order.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::size_t requests_before = engine->requests().size();
+        const std::size_t gone_before = engine->peer_gone();
         c.arrange();
         const WholeAnswer answer = ask(c.body);
         EXPECT_EQ(answer.head.status, c.status) << c.what;
@@ -165,16 +208,32 @@
         // Failed requests must give back their place in the count as well, and this is checked
         // before the next row adds to it.
         EXPECT_TRUE(wait_until([&] { return head->requests_in_flight.load() == 0; })) << c.what;
-    }
-    // The engine's own error statuses pass through as they are.
-    head->base_url = engine->base_url();
-    // The base URL has to be put back first, as the head still points at the dead port. The body
-    // of this 429 is not in the pool-error shape, which shows that the answer is relayed and not
-    // rebuilt.
+        // A refused body never reaches the engine, and a failed request is not sent again.
+        const std::size_t sent = c.seen == Case::Seen::nothing ? 0u : 1u;
+        EXPECT_EQ(engine->requests().size(), requests_before + sent) << c.what;
+        // The node hangs up on an engine it has given up on; the hanging script ends only then.
+        if (c.seen == Case::Seen::held) {
+            EXPECT_TRUE(wait_until([&] { return engine->peer_gone() > gone_before; })) << c.what;
+        }
+
+        // The failure leaves nothing behind: the same head serves the next request.
+        head->base_url = engine->base_url();
+        const std::string name = "after-row-" + std::to_string(i);
+        engine->then(named_answer(name));
+        expect_served(ask(kPlain), name, c.what);
+        EXPECT_EQ(engine->requests().size(), requests_before + sent + 1) << c.what;
+        // The next row may change the base URL, which is safe only while no request is running.
+        EXPECT_TRUE(wait_until([&] { return head->requests_in_flight.load() == 0; })) << c.what;
+    }
+    // The engine's own error statuses pass through as they are. The body of this 429 is not in the
+    // pool-error shape, which shows that the answer is relayed and not rebuilt.
     engine->then(EngineScript::json(429, R"({"error":"busy"})", {}, "application/json"));
     const WholeAnswer busy = ask(kPlain);
     EXPECT_EQ(busy.head.status, 429u);
     EXPECT_EQ(busy.body, R"({"error":"busy"})");
+    // A busy engine is asked again as soon as the next request comes.
+    engine->then(named_answer("after-busy"));
+    expect_served(ask(kPlain), "after-busy", "after the engine's 429");
 }
 
 TEST_F(ChatNode, StreamCutWhenTheEngineFallsSilentPastTheAnswerLimit) {
@@ -190,6 +249,30 @@
     // The 200 is already out, so the failure can no longer be told by a status. The stream breaks
     // off without its closing chunk, and that is how a client knows the answer is incomplete.
     EXPECT_EQ(client.read_chunk().kind, ChunkRead::Kind::cut);
+    EXPECT_TRUE(wait_until([&] { return head->requests_in_flight.load() == 0; }));
+    // The silent engine is hung up on as well, and the next stream runs to its end.
+    EXPECT_TRUE(wait_until([&] { return engine->peer_gone() == 1; }));
+    engine->then(EngineScript::sse({EngineStep::chunk("data: 2\n\n")}));
+    expect_streamed(port, "data: 2\n\n");
+    EXPECT_TRUE(wait_until([&] { return head->requests_in_flight.load() == 0; }));
+}
+
+TEST_F(ChatNode, ClientThatLeavesItsStreamGivesItsPlaceBack) {
+    route_to_self();
+    // The engine is silent when the client leaves. The node may notice the closed connection or
+    // run into the answer limit; either way the request has to end.
+    auto head = run_head(kGeneration, 300ms);
+    engine->then(EngineScript::sse({EngineStep::chunk("data: 1\n\n"), EngineStep::hang()}));
+    TestClient client(port);
+    client.send(api_post(kChat, kStreamed));
+    EXPECT_EQ(client.read_head().status, 200u);
+    EXPECT_EQ(client.read_chunk().data, "data: 1\n\n");
+    client.close();
+    EXPECT_TRUE(wait_until([&] { return head->requests_in_flight.load() == 0; }));
+    EXPECT_TRUE(wait_until([&] { return engine->peer_gone() == 1; }));
+    // Another client gets its stream whole.
+    engine->then(EngineScript::sse({EngineStep::chunk("data: 2\n\n")}));
+    expect_streamed(port, "data: 2\n\n");
     EXPECT_TRUE(wait_until([&] { return head->requests_in_flight.load() == 0; }));
 }
 
@@ -220,6 +303,39 @@
     // In the second row an engine is running, yet it gets no request: the generation is compared
     // before anything is sent.
     EXPECT_TRUE(engine->requests().empty());
+
+    // Once the head has the generation that the route names, the next request is served. The
+    // route that failed was not kept, so it is looked up, and it needs no refresh.
+    run_head();
+    engine->then(named_answer("caught-up"));
+    const std::size_t from = hub.events().size();
+    expect_served(ask(kPlain), "caught-up", "the head has caught up");
+    EXPECT_EQ(routes_asked(from).size(), 1u);
+    EXPECT_EQ(engine->requests().size(), 1u);
+}
+
+// The other outcome of the refresh: the cached route is behind the head, the
+// hub already knows the new one, and the client notices nothing.
+TEST_F(ChatNode, CachedRouteBehindTheHeadIsRefreshedAndTheRequestServed) {
+    route_to_self();
+    auto first_head = run_head();
+    engine->then(named_answer("first"));
+    expect_served(ask(kPlain), "first", "the first generation");
+    ASSERT_EQ(routes_asked().size(), 1u);
+
+    for (const std::uint64_t generation : {kGeneration + 1, kGeneration + 2}) {
+        const std::string name = "generation-" + std::to_string(generation);
+        route_to_self(generation);
+        auto head = run_head(generation);
+        engine->then(named_answer(name));
+        const std::size_t from = hub.events().size();
+        expect_served(ask(kPlain), name, name);
+        EXPECT_EQ(routes_asked(from).size(), 1u) << name;
+        EXPECT_TRUE(wait_until([&] { return head->requests_in_flight.load() == 0; })) << name;
+    }
+    // One engine request per question, and the first head had no part in the later ones.
+    EXPECT_EQ(engine->requests().size(), 3u);
+    EXPECT_EQ(first_head->requests_total.load(), 1u);
 }
 
 TEST_F(ChatNode, RouteFailuresAreAnsweredAndNeverRetried) {
@@ -289,6 +405,14 @@
         // row would not have reached the hub.
         EXPECT_EQ(routes_asked(from).size(), 1u) << c.what;
     }
+    // When the hub offers a route again, the next request finds it. This stands after the rows and
+    // not in the loop, since a good route is cached and would keep a later row from the hub.
+    route_to_self();
+    run_head();
+    engine->then(named_answer("recovered"));
+    const std::size_t from = hub.events().size();
+    expect_served(ask(kPlain), "recovered", "the hub offers a route again");
+    EXPECT_EQ(routes_asked(from).size(), 1u);
 }
 
 // Trusted requests keep to their own cached route, and the hub hears the
@@ -325,5 +449,36 @@
     }
 }
 
+// A trusted lookup that fails neither borrows the ordinary route nor takes
+// it away, and the trusted route is found once the hub offers it.
+TEST_F(ChatNode, FailedTrustedLookupLeavesTheOrdinaryRouteInPlace) {
+    run_head();
+    route_to_self();
+    engine->then(named_answer("ordinary-1"));
+    expect_served(ask(kPlain), "ordinary-1", "the ordinary route is fetched");
+
+    const std::string trusted = R"({"privacy":"trusted","messages":[]})";
+    ASSERT_TRUE(hub.command("route 503 text/plain down"));
+    const WholeAnswer refused = ask(trusted);
+    EXPECT_EQ(refused.head.status, 503u);
+    EXPECT_EQ(refused.head.header("retry-after"), "30");
+    // The trusted request was not sent along the ordinary route.
+    EXPECT_EQ(engine->requests().size(), 1u);
+
+    // The hub still refuses, so this request can only be served from the cached route.
+    const std::size_t before_ordinary = hub.events().size();
+    engine->then(named_answer("ordinary-2"));
+    expect_served(ask(kPlain), "ordinary-2", "the ordinary route is still cached");
+    EXPECT_TRUE(routes_asked(before_ordinary).empty());
+
+    route_to_self();
+    const std::size_t before_trusted = hub.events().size();
+    engine->then(named_answer("trusted"));
+    expect_served(ask(trusted), "trusted", "the hub offers a trusted route");
+    const auto asked = routes_asked(before_trusted);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text("body"), R"({"privacy":"trusted"})");
+}
+
 }  // namespace
 }  // namespace velnor::node::pool::chat_testing
